The test of where the splash's wait ends covers the splash being removed, with the next screen built at that moment or beforehand beneath it. The report also promises to count a page put above the splash as its decision, but that hand-over is not tested here. Cover it too, with the splash staying in the navigator, so the benchmark cannot silently count that screen's build as waiting.

The data function of theNextScreensBuildIsNotPartOfTheSplashWait has one bool column, builtBeneath, and so describes two hand-overs. When it is false, the splash's row is removed and a new row is inserted. When it is true, a row goes in at index 0 beneath the splash, and the splash is then removed from index 1. In both cases the splash leaves the top because its row is removed. The declaration of reportDecisionWhenNavigatorChanges promises more: the splash has decided as soon as it starts to leave the top, whether it is removed or has a page put above it. A regression in the second half of that promise would pass both rows.

The top of the navigator is its last row, as the beneath case shows by inserting at 0 and then removing the splash at 1. With the splash alone in row 0, insertRows(1, 1) therefore puts a page above it. I leave the splash in the model afterwards, because removing it as well would give the report a second possible signal and blur which one it reacted to. With no removal, a line can only appear if the insertion itself counts as the decision.

A second bool next to builtBeneath would allow a combination that means nothing, so I prefer an enum with one value per hand-over and a switch on it. The enum has to sit in a plain private section, since moc treats a slots section as a list of functions. The two existing rows keep their names and their sequence of model calls, and the lower bound on wait still applies to the beneath case alone.

Take the values. Under the present lines, false gives removeRows(0, 1) followed by insertRows(0, 1), and true gives insertRows(0, 1) followed by removeRows(1, 1); no value of the column gives insertRows(1, 1). With the enum, AboveIt takes handOverAt and then makes that single call. The existing check wait < handOverAt + buildMs / 2 applies to it unchanged. Noting the decision only after the page has been built would lengthen wait by about buildMs, which is the mistake this bound is meant to catch. The bound is generous rather than exact, and I keep it that way because frame timing varies between machines.

The new row needs the report to react before the view builds the page, so it probably listens to the model's signal that rows are about to be inserted. The documented wording, that the splash "starts to leave", supports this, but it still has to be checked by running the row. The lower bound stays out of the new case: nothing is built before that hand-over, so a short wait is correct there. The comment above the test should also name both ways of leaving the top, so that it matches what the rows pin down.

@@ -84,18 +84,24 @@
         QVERIFY2(fields.captured(2).toDouble() >= pagesAfterMs, lines.first().constData());
     }
 
+private:
+    // How the next screen takes the navigator's top from the splash.
+    enum class HandOver { InItsPlace, FromBeneath, AboveIt };
+
+private slots:
     // The splash's wait, which the benchmark leaves out, ends when the splash starts to leave the root navigator's
-    // top: building the next screen as the navigator publishes it belongs to the hand-over, and so does nothing
-    // that was built ahead beneath the splash while it stood.
+    // top, removed or with a page put above it: building the next screen as the navigator publishes it belongs to
+    // the hand-over, and so does nothing that was built ahead beneath the splash while it stood.
     void theNextScreensBuildIsNotPartOfTheSplashWait_data()
     {
-        QTest::addColumn<bool>("builtBeneath");
-        QTest::newRow("built at the hand-over") << false;
-        QTest::newRow("built beneath the splash before it") << true;
+        QTest::addColumn<HandOver>("handOver");
+        QTest::newRow("built at the hand-over") << HandOver::InItsPlace;
+        QTest::newRow("built beneath the splash before it") << HandOver::FromBeneath;
+        QTest::newRow("built above the splash, which stays") << HandOver::AboveIt;
     }
     void theNextScreensBuildIsNotPartOfTheSplashWait()
     {
-        QFETCH(bool, builtBeneath);
+        QFETCH(HandOver, handOver);
         // GIVEN a shown window with the report, and the splash as the navigator's only page
         QMutex mutex;
         QByteArrayList lines;
@@ -118,15 +124,23 @@
         window.show();
         QTRY_VERIFY(frames > 0);
 
-        // WHEN the splash hands over, to a screen built then or built beneath it while it stood
-        if (builtBeneath)
+        // WHEN the splash hands over, to a screen built then (in its place or above it) or built beneath it while
+        // it stood
+        if (handOver == HandOver::FromBeneath)
             navigator.insertRows(0, 1);
         const qint64 handOverAt = clock.elapsed();
-        if (builtBeneath) {
-            navigator.removeRows(1, 1);
-        } else {
+        switch (handOver) {
+        case HandOver::InItsPlace:
             navigator.removeRows(0, 1);
             navigator.insertRows(0, 1);
+            break;
+        case HandOver::FromBeneath:
+            navigator.removeRows(1, 1);
+            break;
+        case HandOver::AboveIt:
+            // The splash stays in row 0, so only the page put above it can tell of the decision.
+            navigator.insertRows(1, 1);
+            break;
         }
         window.update();
 
@@ -139,7 +153,7 @@
         QVERIFY2(fields.hasMatch(), lines.first().constData());
         const double wait = fields.captured(1).toDouble();
         QVERIFY2(wait < handOverAt + buildMs / 2, lines.first().constData());
-        if (builtBeneath)
+        if (handOver == HandOver::FromBeneath)
             QVERIFY2(wait >= buildMs, lines.first().constData());
     }
 };
